The memory-code panel test changes only the stage, and only after a time-out. A panel that encoded the wrong score, or one that went wrong after a clear, would still pass, and the player would copy down a code that resumes the wrong game.

The end-screen tests should also pin how the panel follows the score the stage began with after a time-out, that after a clear it shows the next stage's code, and that closing it brings the board's row back. They should also cover what a clear's code resumes to, including at the last stage.

The panel test renders the panel for stage 37 and again for stage 38, and expects a character to change exactly where the two codes differ. That is a good check, because it compares pictures with codes without knowing the typeface. Its weakness is its inputs. Both codes come from `codeForResults` with `timedOut` true and 4999.0 as the score at the start of the stage, so the stage is the only thing that moves between the two pictures.

A memory code carries two facts, the stage and a score class. `scoreThresholds` puts 2000 to 4999 in class 1 and 5000 to 9999 in class 2. With the score held at 4999, a panel that read some other score of the same class would draw the same five characters, and the present assertions would accept it. I want a case where the starting score alone moves and everything else stays put.

The second gap is the cleared stage. `codeForResults` treats it differently: it encodes the next stage, at most 256, with the current score, and ignores the score kept for a time-out. The panel test never draws that state. The last test in the class decodes a code only for a time-out, where it expects stage 12 and 5000 points. So the rule for a clear is untested here, both in the picture and in the decoded result.

The comparison itself is also awkward to reuse. The panel test counts differing pixels in a nested loop, with the position of each character, 71 + 36 * i by 222, written into the loop bounds and again into the `notWhite` call above it. The pressed-button test has two more loops of the same shape. Two more panel tests would mean further copies, so I give the fixture one `differing` function that takes two pictures and an area, next to `notWhite`, and let all these tests use it.

For the panel I add `codeCell`, which names the rectangle of character i, and `expectCharactersFollow`, which states the rule the present test spells out by hand: the characters of two pictures differ exactly where the digits of their codes differ. It checks both directions. A character that changes without its digit fails, and so does a digit that changes without its character.

For the time-out I keep stage 37 and draw a first picture with `gameOverScore` at 4999. Then I try 2000, 5000 and 1999. The value 2000 is the bottom of the same class, so its code equals the first one and no pixel of the five cells may change. The values 5000 and 1999 sit just past either end of the class, so their codes must differ, and the panel must show that in the right places.

Take 5000 as a worked example. Under the present test this score never reaches the panel, so a panel that ignored `gameOverScore` would go unnoticed. In the new test 4999 gives class 1 and 5000 gives class 2, `ASSERT_EQ` first confirms that the codes are unequal, and a panel that ignored the change would leave every cell identical. `expectCharactersFollow` would then fail at each digit that should have changed.

I assert `sameCode` separately because a pattern check alone can pass for an empty reason. If two codes that I believe to be different were in fact equal, the helper would only demand identical pictures. The explicit comparison guards the choice of scores as well as the drawing.

For the clear, the stages need some care. If the panel wrongly encoded the cleared stage instead of the next one, many pairs of stages might still change the same characters. I therefore clear stages 32 and 33. The right codes are for stages 33 and 34, whose stage indices 32 and 33 differ in one bit. The wrong ones would be for stages 32 and 33, whose indices 31 and 32 differ in six bits.

The check field moves as well, but the rotation keeps neighbouring bits together around the 15-bit word. At a score of 4321 the right pair differs only in bit 0 and bit 12, which can touch at most two digits. The wrong pair differs in eight bits that are consecutive around the word, and those reach at least three digits wherever the rotation puts them. The two mistakes cannot look alike, and the test does not need to know the scramble.

Before changing the stage, that test also changes `gameOverScore` from 0 to 123456 and expects no character to change. After a clear the kept score should not count. I considered comparing a cleared panel directly with a time-out panel that has the same code, which would be the shortest proof. But the two results screens put different words behind the panel, and I would have to check first that none of them show through. Comparing like with like avoids that question. I also do not vary the current score in the picture, because it probably appears in the results behind the panel; the decoded code covers that part.

The panel test already has a picture from before the panel opens, `plain`. I use it once more at the end: back at stage 37 with `memoryCodeShown` false, the whole row of five cells must equal that earlier picture. This catches a panel whose blur or characters stay behind in a later frame. I limit the comparison to the row, since that is where the panel's characters stand.

The decoding case belongs beside the existing expectation of stage 12 and 5000 points. The same stage cleared with 123456 points decodes to stage 13 and 80000, because 123456 lies between the thresholds 80000 and 150000. I pass the score as a number so that the case does not rest on what the time-out does to `play.score`. Clearing `maxStage` must decode to `maxStage` again, as there is no stage 257 in a code.

In the pressed-button test the meaning stays as it is. The pressed picture still has to differ from the idle one in more than 10 pixels, and the picture after the pointer slides off still has to match in every pixel. The second check now reports a count of differing pixels instead of stopping at the first mismatch, which is no weaker, because the count must be 0. Both pictures are clipped to the same area, so `idle.getBounds()` covers them fully.

@@ -67,6 +67,15 @@
     {
         return vorna::test::countColour (image, area, argb);
     }
+    /** How many pixels of an area differ between two pictures. */
+    static int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
     static int notWhite (const juce::Image& image, juce::Rectangle<int> area)
     {
         int n = 0;
@@ -77,6 +86,16 @@
     }
     /** The band of a centred 5 x 7 line at scale 2 (14 px high) starting at y. */
     static juce::Rectangle<int> lineBand (int y) { return { 40, y, 240, 14 }; }
+    /** Where character i of the memory-code panel stands. */
+    static juce::Rectangle<int> codeCell (int i) { return { 71 + 36 * i, 222, 32, 38 }; }
+
+    /** The characters of two panel pictures differ exactly where the digits of their codes do. */
+    static void expectCharactersFollow (const juce::Image& first, const juce::Image& second,
+                                        const memorycode::Digits& firstCode, const memorycode::Digits& secondCode)
+    {
+        for (int i = 0; i < memorycode::digitCount; ++i)
+            EXPECT_EQ (differing (first, second, codeCell (i)) > 0, firstCode[(size_t) i] != secondCode[(size_t) i]) << i;
+    }
 };
 } // namespace endscreens_test
 
@@ -299,17 +318,11 @@
     c->board.pointerX = (float) b.x + 30.0f;
     c->board.pointerY = (float) b.y;
     const auto pressed = render().getClippedImage (area).createCopy();
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differing += idle.getPixelAt (x, y) != pressed.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (differing (idle, pressed, idle.getBounds()), 10);
 
     c->board.pointerX = (float) b.x + 33.0f;   // slid off: drawn up again
     const auto away = render().getClippedImage (area).createCopy();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ (idle.getPixelAt (x, y), away.getPixelAt (x, y));
+    EXPECT_EQ (differing (idle, away, idle.getBounds()), 0);
 }
 
 TEST_F (ConsoleEndScreens, MemoryCodePanelShowsTheCodeOfTheStageAndScore)
@@ -326,7 +339,7 @@
     EXPECT_EQ (count (first, lineBand (176), red), 0);
     EXPECT_GT (count (plain, lineBand (176), red), 20);
     for (int i = 0; i < memorycode::digitCount; ++i)
-        EXPECT_GT (notWhite (first, { 71 + 36 * i, 222, 32, 38 }), 30) << i;
+        EXPECT_GT (notWhite (first, codeCell (i)), 30) << i;
 
     // Another stage gives another code, and so other characters somewhere in the row.
     const auto a = memorycode::codeForResults (37, true, 0.0, 4999.0);
@@ -334,14 +347,58 @@
     ASSERT_NE (a, b);
     c->play.stage = 38;
     const auto second = render().createCopy();
+    expectCharactersFollow (first, second, a, b);
+
+    // Closed again, the panel leaves nothing behind in its row.
+    c->play.stage = 37;
+    c->endScreen.memoryCodeShown = false;
+    const auto row = codeCell (0).getUnion (codeCell (memorycode::digitCount - 1));
+    EXPECT_EQ (differing (plain, render(), row), 0);
+}
+
+TEST_F (ConsoleEndScreens, MemoryCodePanelAfterATimeOutFollowsTheScoreTheStageBeganWith)
+{
+    finishedResults (true);
+    c->play.stage = 37;
+    c->play.gameClock = 0.0f;
+    c->endScreen.gameOverScore = 4999;
+    c->endScreen.memoryCodeShown = true;
+    const auto first = render().createCopy();
+    const auto code = memorycode::codeForResults (37, true, 0.0, 4999.0);
+
+    // 2000 to 4999 is one score class and so one code; the scores just past its ends have others.
+    struct Case { int score; bool sameCode; };
+    for (const auto& k : { Case { 2000, true }, Case { 5000, false }, Case { 1999, false } })
+    {
+        SCOPED_TRACE (k.score);
+        c->endScreen.gameOverScore = k.score;
+        const auto other = memorycode::codeForResults (37, true, 0.0, k.score);
+        ASSERT_EQ (other == code, k.sameCode);
+        expectCharactersFollow (first, render(), code, other);
+    }
+}
+
+TEST_F (ConsoleEndScreens, MemoryCodePanelAfterAClearShowsTheCodeOfTheNextStage)
+{
+    c->play.score = 4321;
+    finishedResults (false);
+    c->play.stage = 32;
+    c->play.gameClock = 0.0f;
+    c->endScreen.gameOverScore = 0;
+    c->endScreen.memoryCodeShown = true;
+    const auto first = render().createCopy();
     for (int i = 0; i < memorycode::digitCount; ++i)
-    {
-        int differing = 0;
-        for (int y = 222; y < 260; ++y)
-            for (int x = 71 + 36 * i; x < 103 + 36 * i; ++x)
-                differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing > 0, a[(size_t) i] != b[(size_t) i]) << i;
-    }
+        EXPECT_GT (notWhite (first, codeCell (i)), 30) << i;
+
+    // The score kept for a time-out does not count after a clear.
+    const auto code = memorycode::encode (33, 4321.0);
+    c->endScreen.gameOverScore = 123456;
+    expectCharactersFollow (first, render(), code, code);
+
+    // The next stages' indices, 32 and 33, differ in one bit; those of the cleared stages, 31 and
+    // 32, in six, so a panel that showed the cleared stage itself would change more characters.
+    c->play.stage = 33;
+    expectCharactersFollow (first, render(), code, memorycode::encode (34, 4321.0));
 }
 
 TEST_F (ConsoleEndScreens, TimeOutKeepsTheScoreTheStageBeganWithForTheCode)
@@ -359,4 +416,16 @@
     ASSERT_TRUE (resumed.has_value());
     EXPECT_EQ (resumed->stage, 12);
     EXPECT_EQ (resumed->score, 5000);
-}
+
+    // A clear leads on to the next stage with the score made in this one.
+    const auto cleared = memorycode::decode (memorycode::codeForResults (12, false, 123456.0, 7999.0));
+    ASSERT_TRUE (cleared.has_value());
+    EXPECT_EQ (cleared->stage, 13);
+    EXPECT_EQ (cleared->score, 80000);
+
+    // The last stage has no next one: its code leads back to it.
+    const int lastStage = memorycode::maxStage;
+    const auto last = memorycode::decode (memorycode::codeForResults (lastStage, false, 123456.0, 7999.0));
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (last->stage, lastStage);
+}
